The built-in sound tables are only usable after the right setup call. Until makeName or makeName3 has run, internalInstrumentName and internalInstrumentName3 point at null entries, and until makeName2 has run, stabs2Name, stabs3Name, instru2Name and voice2Name hold empty strings. Code that reads them too early gets a null name or an empty path, with no hint of the cause. The tables should be complete as soon as the program or plug-in library has loaded, whether or not anyone makes those calls. Existing calls to makeName, makeName2 and makeName3 must keep working, and the contents must not change.

The tables depend on a calling convention that nothing enforces. nameTable and nameTable3 are arrays of pointers at namespace scope with no initialiser, so every entry starts out null. internalInstrumentName and internalInstrumentName3 point at them from the start, which makes them look ready when they are not. The four path lists are arrays of default-constructed std::string, so they start out empty and only get text from makeName2.

The two failures look different. If code reads internalInstrumentName[0] before makeName or makeName3, it gets a null pointer, and building a std::string from that or passing it to a %s format is undefined behaviour. If code reads stabs2Name[0] before makeName2, it gets an empty string, which is a valid value. The mistake then only surfaces later, probably as a resource that fails to open.

The callers show how easily the convention can be missed. The synth core calls makeName, while the editor calls makeName2 and makeName3, and the render tool calls makeName and makeName2. Each of them has to know which function belongs to which table. A new reader that picks the wrong one still compiles, and it may even work if some other component happened to make the right call first.

The cause is that the filling is tied to first use by a caller, although it needs nothing from that caller. The names and the file lists are fixed tables compiled into the program. I therefore want the file to fill its own tables during its static initialisation. That finishes before main starts in a program, and before the loader hands a plug-in library to its host in the usual desktop case.

I do this with one small object, tablesAtLoad, whose constructor fills the name tables and then the path lists. Its position matters. Within one source file, namespace-scope objects with dynamic initialisation are constructed in order of definition. The std::string arrays are defined near the top, so they already exist when the constructor assigns to them. I put a comment at the arrays to say so, because moving them below the object would break this silently.

One alternative is to point internalInstrumentName directly at the constant names and drop the copies. That is shorter, but the exported type is const char**, so its entries are writable. It would probably take a const_cast to get there, and any write through the pointer would then hit an array that is meant to be constant. Another alternative is to replace the arrays with accessor functions that fill on demand, but that changes names other files use. Filling at load leaves all the declarations alone.

The name tables need care in one case. A static object in another source file may be constructed before tablesAtLoad, because the order between files is unspecified. If such an object calls makeName and then reads a name, that works today, since the tables are plain pointers that need no construction. I keep makeName and makeName3 calling fillNameTables so that it still works. The existing comment says that calls after the first change nothing, and namesFilled is a std::once_flag, so the later call from tablesAtLoad should be harmless.

The path lists are different, because std::string objects must be constructed before anyone assigns to them. If another file's static object calls makeName2 too early today, it assigns to strings that do not exist yet, which is undefined behaviour. Even if that appears to survive, the constructors run afterwards and the function-local flag filled is already set, so no later call would refill the lists. For that reason makeName2 should not write at all any more. It becomes an empty function that existing callers can go on calling, and tablesAtLoad is the only code that fills the lists.

With that change, the promise in the makeName2 comment also gets a simpler basis. The comment says that an editor being made must never rewrite strings that another instance's browser is reading. At present this relies on the guarded initialisation of filled. Afterwards, the strings are written before any instance of the library can exist, and no function called later assigns to them. A thread that never made a setup call itself therefore no longer risks reading a list while another instance fills it.

The contents stay the same. The four fillList calls keep their directories and file arrays, and fillList still joins the ":/Resources/sounds/" prefix, the directory, the file name and ".wav". Take a reader that makes no setup call. At present stabs2Name[0] is "" and internalInstrumentName[0] is null. Afterwards, stabs2Name[0] is ":/Resources/sounds/stabs2/" followed by the first entry of kFiles_stabs2 and ".wav", and internalInstrumentName[0] is the first built-in name. A reader that did call makeName2 gets the same string as before.

There is a cost, which I accept. A program that never calls makeName2 now builds the path strings at load, where it previously skipped that work. These are short strings in four fixed lists, and no file is opened, so the extra time should be small. If memory ran out at that point the program could not start, but that is hardly worse than failing on the first editor.

A test should read the tables before any setup call, ideally in its own executable, because one earlier makeName3 in the same process would hide a missing fill. It should check that every entry of internalInstrumentName and internalInstrumentName3 is non-null and equals builtinName for the same id, and that no path in the four lists is empty. It should then call makeName, makeName2 and makeName3 and check that the contents are unchanged. For the lists, comparing the data() pointers before and after would also show that nothing was reassigned with new storage.

@@ -6,6 +6,8 @@
 
 #include "BuiltinTables.inc"
 
+// The path lists are filled by tablesAtLoad below. They must stay defined above
+// it: the strings have to exist before it assigns to them.
 std::string stabs2Name[kStabs2Count];
 std::string stabs3Name[kStabs3Count];
 std::string instru2Name[kInstru2Count];
@@ -18,7 +20,9 @@
 const char* categoryOf(int id) { return id <= 38 ? "stabs" : id <= 54 ? "synths" : "voices"; }
 
 // The name tables are process-wide and read by every instance's threads:
-// filled once, never rewritten or freed.
+// filled once, by the time the library has loaded, never rewritten or freed.
+// They need no construction, so a static object of another file may have them
+// filled earlier still, through makeName or makeName3.
 const char* nameTable[kBuiltinCount];
 const char* nameTable3[kBuiltinCount];
 std::once_flag namesFilled;
@@ -33,7 +37,8 @@
 
 } // namespace
 
-// The pointers never change; makeName and makeName3 fill what they point at.
+// The pointers never change, and what they point at is complete once the library
+// has loaded.
 const char** internalInstrumentName = nameTable;
 const char** internalInstrumentName3 = nameTable3;
 
@@ -45,6 +50,27 @@
     for (int i = 0; i < N; ++i)
         list[i] = std::string(":/Resources/sounds/") + directory + "/" + files[i] + ".wav";
 }
+
+void fillPathLists()
+{
+    fillList(stabs2Name, "stabs2", kFiles_stabs2);
+    fillList(stabs3Name, "stabs3", kFiles_stabs3);
+    fillList(instru2Name, "instrus", kFiles_instrus);
+    fillList(voice2Name, "voices", kFiles_voices);
+}
+
+// Fills the name tables and the path lists while the library loads, before any
+// instance or thread of it can read them. No reader has to ask for them first.
+struct TablesAtLoad
+{
+    TablesAtLoad()
+    {
+        fillNameTables();
+        fillPathLists();
+    }
+};
+
+const TablesAtLoad tablesAtLoad;
 
 } // namespace
 
@@ -60,23 +86,16 @@
     return (id >= 0 && id < kBuiltinCount) ? &rows[id] : nullptr;
 }
 
-// Each call after the first finds the tables made and changes nothing.
+// Once the library has loaded, a call finds the tables made and changes nothing.
+// Only a static object of another file, made before tablesAtLoad, can come first.
 void makeName() { fillNameTables(); }
 void makeName3() { fillNameTables(); }
 
-// The path lists never change: filled once, so that an editor being made
-// never rewrites strings another instance's browser is reading.
-void makeName2()
-{
-    static const bool filled = [] {
-        fillList(stabs2Name, "stabs2", kFiles_stabs2);
-        fillList(stabs3Name, "stabs3", kFiles_stabs3);
-        fillList(instru2Name, "instrus", kFiles_instrus);
-        fillList(voice2Name, "voices", kFiles_voices);
-        return true;
-    }();
-    (void)filled;
-}
+// The path lists never change after tablesAtLoad has filled them, so that an
+// editor being made never rewrites strings another instance's browser is reading.
+// Nothing is left to do here, and nothing may be done: a static object of another
+// file could call this before the strings exist. Kept for its callers.
+void makeName2() {}
 
 const char* builtinName(int id)
 {
